The gunzipText tests leave some of its promises unproven. Where a cancelled read must leave the text empty, the buffer is empty beforehand, so the check passes even if the function never touches it. Damage cases built from a single member do not show that text from an earlier, whole member is dropped. Please make these checks able to fail, and cover small members sharing one limit, members without text, a wrong length field, plain text, a poll that lets the read finish, and a cancelled poll used again. Existing checks must stay.

The contract in the header is short and strict: on any failure `text` is left empty, so that nothing is ever partly read. A test of that promise is only worth something if `text` holds bytes before the call. I want to go through the refusals with that question in mind, and then look at what the tests say about several members and about the poll.

`cancelLeavesNothing` declares `QByteArray out;`, expects `GzipStatus::Cancelled` and then verifies `out.isEmpty()`. A default-constructed QByteArray is already empty. Suppose gunzipText returned Cancelled without touching its output argument: `out` would be empty before and after, and the test would pass. If `out` starts as "stale", the same faulty function leaves five bytes behind and the QVERIFY fails. `cancelIsAskedByTheTextMade` has the same blind spot and needs the same starting value.

Two other places have a milder form of it. In `refusesMoreThanTheLimit`, the refusal at `text.size() - 1` follows a successful read, so it does start from a full buffer. The refusal of the 8 MiB of zeros then starts from the buffer that was just verified to be empty. In `textPastTheLimitIsCountedNotKept`, the chopped data is likewise read into a buffer that the preceding check has found empty. Assigning "stale" just before each of those calls makes the final checks meaningful.

I considered a helper that fills the buffer, calls gunzipText and checks both the status and the emptiness. It would hide the call that each test is about, and QCOMPARE inside a helper reports the helper's line and returns only from the helper. A visible "stale" in each place is shorter and keeps failures easy to locate.

The damage rows have a related gap. "magic alone", "cut short", "a flipped bit" and "wrong checksum" are each one damaged member on its own. The interesting case for a promise about partial reads is a whole member followed by a damaged one, because a valid text has then already been produced when the damage turns up. An implementation that appended each finished member to `text` and simply returned Corrupt at the second one would pass all four of those rows.

So I want each kind of damage to appear twice: alone, and after the untouched `whole`. A small lambda in the data function can add both rows, with ", second member" appended to the name of the second one. For "cut short" that gives one row holding `whole` without its last 5 bytes, and another holding `whole` followed by those same shortened bytes. The expected status is the same for both, so the function that consumes the rows should not need to change, since it presumably expects Corrupt for whatever it is given.

The existing damage has to stay byte for byte what it is now. The flipped bit is 0x40 in byte 14, and the wrong checksum is bit 1 of the byte 6 from the end. Writing each as a copy plus an assignment takes two lines, and a third such case would make it six. A helper that takes the bytes, a position and a mask says the same thing in one expression. Its position is an int, so I convert `whole.size()` to int once, which suits Qt versions where the size type is wider.

The third case is the length field. A gzip member ends with a four-byte checksum followed by a four-byte length, so the byte 4 from the end is the lowest byte of the length. Changing it leaves the compressed data and the checksum correct and makes only the length wrong. The header counts anything that is not valid gzip data as Corrupt. Text that was never compressed belongs under the same status, so "0,1\n1,0\n" as it stands gets a row too.

For valid data, `membersFollowEachOther` joins two members that both have text. A member can also hold no text at all, and a loop over members could take "no output" for the end of the data. Placing an empty member between the two others, and another after them, pins that down: the result must still be "0,1\n1,0\n2,3\n". If the loop stopped at the first empty member, the text would be only "0,1\n1,0\n" and the comparison would fail.

The limit deserves a case with sizes that can be checked by eye. The known member holds 8 bytes of text and "2,3\n" holds 4. With a limit of 12 the pair must be read, and with 11 it must be TooLarge. A function that compared each member with the limit separately would see 8 and 4, both below 11, and return Ok with 12 bytes. A limit of 8 adds the boundary where the first member fits exactly: alone it is Ok, and with the second member behind it the result is TooLarge.

The cancelling tests look at a poll that says no. The opposite needs pinning as well: a poll that is asked repeatedly and always agrees must not alter the outcome. I use the same 3 MiB of noisy text and the same step of 1024 as `cancelLeavesNothing`, where the poll is asked twice, and add a short second member. The status must be Ok, the text must be complete and the poll must not be cancelled. I only require at least two questions, because the exact number depends on the block size inside gunzipText, which the tests should not fix.

ReadPoll also promises that once `keepGoing` has said no, the poll stays cancelled: `advance` returns false straight away without asking. For gunzipText this means that a second read with the same poll must be refused too. My predicate is `++asked != 2`, which says no only to the second question. If the poll were asked again, it would answer yes and the count would move to 3, so expecting Cancelled together with `asked` equal to 2 shows that the first answer lasts. With `++asked < 2` a new question would be refused as well, and only the count would reveal it.

After those two refusals I read the same data once more without a poll and expect the full text. That separates the state of the poll, which should last, from gunzipText itself, which should carry nothing over from a cancelled read. It also confirms that the compressed data was sound all along, so neither refusal can be explained by damage.

I leave out cases whose answer the header does not settle, such as data that is both damaged and over the limit, where either status could be defended. Each new expectation follows from the header's wording, from ReadPoll's own code or from the gzip format, so all of them should hold with the program as it is. The cost is a few more decompressions of 3 MiB, which is small beside the 32 MiB that `cancelIsAskedByTheTextMade` already compresses.

@@ -13,10 +13,13 @@
     void roundTrip_data();
     void roundTrip();
     void membersFollowEachOther();
+    void pollThatAgreesChangesNothing();
     void refusesDamage_data();
     void refusesDamage();
     void refusesMoreThanTheLimit();
+    void limitCountsEveryMember();
     void cancelLeavesNothing();
+    void cancelLastsIntoTheNextRead();
     void cancelIsAskedByTheTextMade();
     void textPastTheLimitIsCountedNotKept();
 };
@@ -37,6 +40,13 @@
 QByteArray knownMember()
 {
     return QByteArray::fromHex("1f8b080000000000000333d031e432d431e00200f8ec372b08000000");
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+QByteArray withBitsFlipped(QByteArray bytes, int at, int mask)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
 }
 
 } // namespace
@@ -68,20 +78,45 @@
     QCOMPARE(text, QByteArray("0,1\n1,0\n"));
     QCOMPARE(gunzipText(knownMember() + gzipText("2,3\n"), text), GzipStatus::Ok);
     QCOMPARE(text, QByteArray("0,1\n1,0\n2,3\n"));
+    // A member of no text adds none, between others or after them.
+    const QByteArray none = gzipText(QByteArray());
+    QCOMPARE(gunzipText(knownMember() + none + gzipText("2,3\n") + none, text), GzipStatus::Ok);
+    QCOMPARE(text, QByteArray("0,1\n1,0\n2,3\n"));
+}
+
+void TestGzipText::pollThatAgreesChangesNothing()
+{
+    // Asked again and again, a poll that lets the read go on leaves the text
+    // whole, with a second member too.
+    const QByteArray first = noisyText(3 << 20);
+    const QByteArray compressed = gzipText(first) + gzipText("2,3\n");
+    int asked = 0;
+    ReadPoll poll([&] { ++asked; return true; }, 1024);
+    QByteArray out("stale");
+    QCOMPARE(gunzipText(compressed, out, gzipTextLimit, &poll), GzipStatus::Ok);
+    QCOMPARE(out, first + "2,3\n");
+    QVERIFY(asked >= 2);
+    QVERIFY(!poll.isCancelled());
 }
 
 void TestGzipText::refusesDamage_data()
 {
     QTest::addColumn<QByteArray>("compressed");
     const QByteArray whole = knownMember();
-    QTest::newRow("magic alone") << QByteArray("\x1f\x8b");
-    QTest::newRow("cut short") << whole.left(whole.size() - 5);
-    QByteArray flipped = whole;
-    flipped[14] = char(flipped[14] ^ 0x40);
-    QTest::newRow("a flipped bit") << flipped;
-    QByteArray badCheck = whole;
-    badCheck[whole.size() - 6] = char(badCheck[whole.size() - 6] ^ 1);
-    QTest::newRow("wrong checksum") << badCheck;
+    const int size = int(whole.size());
+    // Each damage comes alone and after a whole member, whose text must not
+    // be left behind.
+    const auto addRows = [&whole](const QByteArray &damage, const QByteArray &member) {
+        QTest::newRow(damage.constData()) << member;
+        const QByteArray second = damage + ", second member";
+        QTest::newRow(second.constData()) << whole + member;
+    };
+    addRows("magic alone", "\x1f\x8b");
+    addRows("cut short", whole.left(size - 5));
+    addRows("a flipped bit", withBitsFlipped(whole, 14, 0x40));
+    addRows("wrong checksum", withBitsFlipped(whole, size - 6, 1));
+    addRows("wrong length", withBitsFlipped(whole, size - 4, 1));
+    QTest::newRow("plain text") << QByteArray("0,1\n1,0\n");
     QTest::newRow("other bytes after the end") << whole + "0,1\n";
 }
 
@@ -102,20 +137,59 @@
     QCOMPARE(out.size(), text.size());
     QCOMPARE(gunzipText(compressed, out, text.size() - 1), GzipStatus::TooLarge);
     QVERIFY(out.isEmpty());
+    out = "stale";
     // Zeros compress a thousandfold: the limit holds before they are all out.
     QCOMPARE(gunzipText(gzipText(QByteArray(8 << 20, '0')), out, 1 << 20), GzipStatus::TooLarge);
     QVERIFY(out.isEmpty());
 }
 
+void TestGzipText::limitCountsEveryMember()
+{
+    // 8 and 4 bytes of text: neither member alone passes the limits here, it
+    // is what they hold together that counts.
+    const QByteArray compressed = knownMember() + gzipText("2,3\n");
+    QByteArray out("stale");
+    QCOMPARE(gunzipText(compressed, out, 12), GzipStatus::Ok);
+    QCOMPARE(out, QByteArray("0,1\n1,0\n2,3\n"));
+    QCOMPARE(gunzipText(compressed, out, 11), GzipStatus::TooLarge);
+    QVERIFY(out.isEmpty());
+    // The first member may fill the limit; the next is then too much.
+    QCOMPARE(gunzipText(knownMember(), out, 8), GzipStatus::Ok);
+    QCOMPARE(out, QByteArray("0,1\n1,0\n"));
+    QCOMPARE(gunzipText(compressed, out, 8), GzipStatus::TooLarge);
+    QVERIFY(out.isEmpty());
+}
+
 void TestGzipText::cancelLeavesNothing()
 {
     const QByteArray compressed = gzipText(noisyText(3 << 20));
     int asked = 0;
     ReadPoll poll([&] { return ++asked < 2; }, 1024);
-    QByteArray out;
+    QByteArray out("stale");
     QCOMPARE(gunzipText(compressed, out, gzipTextLimit, &poll), GzipStatus::Cancelled);
     QCOMPARE(asked, 2);
     QVERIFY(out.isEmpty());
+}
+
+void TestGzipText::cancelLastsIntoTheNextRead()
+{
+    // Only the second question is answered no. The poll is not asked a third
+    // time, so the next read with it stops as well.
+    const QByteArray text = noisyText(3 << 20);
+    const QByteArray compressed = gzipText(text);
+    int asked = 0;
+    ReadPoll poll([&] { return ++asked != 2; }, 1024);
+    QByteArray out("stale");
+    QCOMPARE(gunzipText(compressed, out, gzipTextLimit, &poll), GzipStatus::Cancelled);
+    QVERIFY(poll.isCancelled());
+    QVERIFY(out.isEmpty());
+    out = "stale";
+    QCOMPARE(gunzipText(compressed, out, gzipTextLimit, &poll), GzipStatus::Cancelled);
+    QCOMPARE(asked, 2);
+    QVERIFY(out.isEmpty());
+    // Without the poll the same data reads whole.
+    QCOMPARE(gunzipText(compressed, out), GzipStatus::Ok);
+    QCOMPARE(out, text);
 }
 
 void TestGzipText::cancelIsAskedByTheTextMade()
@@ -126,7 +200,7 @@
     QVERIFY(compressed.size() < ReadPoll::defaultStep);
     int asked = 0;
     ReadPoll poll([&] { return ++asked < 2; });
-    QByteArray out;
+    QByteArray out("stale");
     QCOMPARE(gunzipText(compressed, out, gzipTextLimit, &poll), GzipStatus::Cancelled);
     QCOMPARE(asked, 2);
     QVERIFY(out.isEmpty());
@@ -148,6 +222,7 @@
     // Damage past the point where counting starts is still found.
     QByteArray damaged = compressed;
     damaged.chop(3);
+    out = "stale";
     QCOMPARE(gunzipText(damaged, out, size), GzipStatus::Corrupt);
     QVERIFY(out.isEmpty());
 }
